The in-memory volume fuzzer lists each image only in full, so the filtered listing that `ListImage` offers gets no coverage from it. It should also list each accepted image with a directories-only filter and with a files-only filter, with and without long names, and abort when a result disagrees with the full listing. Directories-only must give the same directories and the same problems, and no files. Files-only must give no directories, and only files from the full listing in their order. This matters because damaged directory trees are where a filtered walk could go astray.

The fuzz entry point calls `ListImage` with four arguments, so the optional `EntryFilter` pointer keeps its default of `nullptr` and the walk takes every entry. The parameter exists for runs that take only some entries, and the walk has to consult it before it reports an entry or enters a directory. As it stands, this fuzzer never supplies a filter, however far it gets into a broken tree. I want that part of the walk exercised on the same inputs.

Running a filtered listing and only waiting for a crash would be a weak test. The useful property is that the filtered result relates to the unfiltered one, and the unfiltered one is already at hand in `checks`. So the question is which filters allow a relation that holds for any input, including badly damaged ones. That rules out more filters than I first expect.

A filter on names or paths is the obvious candidate, because that is how a user would select entries. Its expected result is hard to state, though. A walk reads each directory cluster at most once per image. If a filter refuses one directory, a later directory that shares its clusters can then be read, whereas the full walk would report that later one as damaged. The filtered listing could therefore rightly contain entries that the full one lacks, and a simple comparison would abort on correct behaviour.

Filtering on the `directory` argument of `Takes` avoids this. If every directory is taken and every file refused, the walk enters the same directories in the same order, so the same clusters are marked as read at the same moments. The directories reported and the problems reported must then match the full listing exactly, even on a looping image. If every file is taken and every directory refused, the walk stays in the root directory. What it reports must be files that the full listing also has, in the same relative order.

To compare, the reader of the reports has to keep more than it does now. `Listed` keeps an entry only when `kAttrDirectory` is clear and drops directories after the path checks, and `ProblemFound` checks the kind and then forgets the problem. I add two vectors beside `files`, one for directories and one for problems. `files` keeps its meaning, because the loop that follows the chains uses it. `EntryReport` and `ProblemReport` both have a defaulted `operator==`, so whole vectors compare directly, with sizes, stamps and first clusters included.

Take a sound image whose root holds README and a directory DOCS, with A.TXT inside DOCS. Today the one listing leaves README and A.TXT in `files`, and nothing records DOCS. With the change, `directories` holds DOCS as well. The directories-only listing must give DOCS and an empty `files`, and the files-only listing gives README alone. README is a subsequence of README and A.TXT, so both checks pass. If the walk entered DOCS and ignored the refusal, it would still have to list DOCS or A.TXT wrongly, and listing DOCS would abort.

Now take a damaged image where a directory SUB contains an entry SUB that points back at the same cluster. The full listing reports both directory entries and one `kDamagedDirectory` problem for the inner one, because its cluster has already been read. Today that problem passes the kind check and is gone. With the change it is kept, and the directories-only listing must produce the same two directories and an equal problem, path included. This is the kind of input where a filter handled in the wrong place would show.

The files-only relation needs some care. The test for a subsequence goes through the full list once and advances in the partial list on each equal entry. Matching greedily like this is correct even when a damaged root holds identical entries several times. On its own the relation would accept an empty result, so I add a stricter case: when the full listing has no directories, every file is in the root, and the two file lists must be equal. When directories are present, I do not try to work out which files belong to the root from their paths. A backslash byte in a path is not a reliable sign of a level, since names come from the image and are held as GB18030 bytes.

I leave the problems of a files-only listing out of the comparison. They are probably always empty, because a directory that is not entered has no chain to be found damaged. The report reader still rejects any kind that a listing may not produce, so nothing is lost from the existing checks. The return value is compared as well: the filtered listings run only after the full one has succeeded with the same parameters, so a `false` from either means that the filter affected the layout check.

Both filtered listings run inside the existing loop over `long_names`, so they cover the 8.3 mode too. Entry decoding and the paths handed to `Takes` depend on the name rules, so I see a reason to cover both. I give the rules a local name so that all three listings use the same value. They come after the early return for a refused layout, which means that an impossible image costs nothing extra.

The price is speed: an accepted image is listed six times instead of twice. That is acceptable here, since these walks read only from memory and the filtered ones copy no file contents. I consider `TestImage` as another way to widen coverage, but it reads every cluster of every file, and many entries can share one long chain. That would cost the fuzzer much more of the speed it is meant to have, so I leave it alone.

Little else has to change. `EntryFilter` is already declared in `fat/image_reader.h`, which the file includes, and the override needs `<string_view>` for its parameter. The opening comment describes what one input goes through, so it gets a sentence on the filtered listings. Existing corpus inputs keep their meaning, because no input byte is set aside to choose a filter: each accepted image gets both. The checks to pin down are thus the equal directories and problems, the absence of the refused kind, and the order of the root files.

@@ -3,6 +3,8 @@
 // never touches a disk: the boot parameters are parsed straight from the
 // bytes, the image is a byte source in memory, and the listing walks the whole
 // tree (with and without long names) into a reader that checks what it is told.
+// Each listing is made again with a filter that takes directories only and
+// with one that takes files only, and both must agree with the full one.
 // Then every file's chain is followed through the volume. Being fast, it goes
 // much deeper into damaged FATs and directory trees than the extracting
 // fuzzer can in the same time.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "disk/boot_params.h"
@@ -62,7 +65,10 @@
 // path inside the image no deeper than the walk may go.
 class ListingChecks : public WalkEvents {
  public:
+  // What the listing reported, each in the order it came.
   std::vector<EntryReport> files;
+  std::vector<EntryReport> directories;
+  std::vector<ProblemReport> problems;
 
   void Step(double /*fraction*/) override { Fail("a listing reported progress"); }
   void Listed(const EntryReport& entry) override {
@@ -71,7 +77,11 @@
     if (std::count(entry.image_path.begin(), entry.image_path.end(), '\\') > kMaxDirectoryDepth) {
       Fail("the listing went deeper than it may");
     }
-    if ((entry.attributes & kAttrDirectory) == 0) files.push_back(entry);
+    if ((entry.attributes & kAttrDirectory) == 0) {
+      files.push_back(entry);
+    } else {
+      directories.push_back(entry);
+    }
   }
   void DirectoryStarted(const EntryReport& /*entry*/, const std::string& /*path*/) override {
     Fail("a listing started a directory");
@@ -84,6 +94,7 @@
     if (problem.kind != ProblemKind::kDamagedDirectory && problem.kind != ProblemKind::kBadLayout) {
       Fail("a listing found a problem only an extraction can have");
     }
+    problems.push_back(problem);
   }
 };
 
@@ -97,6 +108,53 @@
     const std::int32_t offset = volume.ClusterOffset(c);
     if (offset < 0) Fail("a cluster offset went negative");
   }
+}
+
+// Takes either every directory and no file, or every file and no directory.
+// A filter by path would not do: a walk reads each directory cluster once, so
+// refusing one directory may rightly open another that shares its clusters.
+class OneKindFilter : public EntryFilter {
+ public:
+  explicit OneKindFilter(bool directories) : directories_(directories) {}
+
+  bool Takes(std::string_view /*image_path*/, bool directory) const override {
+    return directory == directories_;
+  }
+
+ private:
+  bool directories_;
+};
+
+// True when part is what remains of full after dropping some of its entries.
+bool IsSubsequence(const std::vector<EntryReport>& part, const std::vector<EntryReport>& full) {
+  std::size_t matched = 0;
+  for (const EntryReport& entry : full) {
+    if (matched < part.size() && entry == part[matched]) ++matched;
+  }
+  return matched == part.size();
+}
+
+// With every directory taken the walk goes the same way as the full one, so
+// it meets the same directories and the same damage.
+void CheckDirectoriesOnly(ByteSource& source, const BootParamBlock& params, const NameRules& rules,
+                          const ListingChecks& full) {
+  const OneKindFilter filter(true);
+  ListingChecks part;
+  if (!ListImage(source, params, rules, part, &filter)) Fail("a filter changed the layout check");
+  if (!part.files.empty()) Fail("a listing of directories gave a file");
+  if (part.directories != full.directories) Fail("a filter changed the directories");
+  if (part.problems != full.problems) Fail("a filter changed the problems");
+}
+
+// With no directory taken the walk stays in the root directory.
+void CheckFilesOnly(ByteSource& source, const BootParamBlock& params, const NameRules& rules,
+                    const ListingChecks& full) {
+  const OneKindFilter filter(false);
+  ListingChecks part;
+  if (!ListImage(source, params, rules, part, &filter)) Fail("a filter changed the layout check");
+  if (!part.directories.empty()) Fail("a listing of files gave a directory");
+  if (!IsSubsequence(part.files, full.files)) Fail("a filter added or moved a file");
+  if (full.directories.empty() && part.files != full.files) Fail("a filter lost a root file");
 }
 
 std::uint64_t StatedImageBytes(std::span<const std::uint8_t> data) {
@@ -115,11 +173,14 @@
       ParseBootParams(input.subspan<kBootParamsOffset, kBootParamBytes>());
   PaddedSource source(input, StatedImageBytes(input));
   for (const bool long_names : {true, false}) {
+    const NameRules rules{long_names, {}};
     ListingChecks checks;
-    const bool listed = ListImage(source, params, NameRules{long_names, {}}, checks);
+    const bool listed = ListImage(source, params, rules, checks);
     if (listed != ComputeFatLayout(params).has_value())
       Fail("the layout check and the walk differ");
     if (!listed) return 0;
+    CheckDirectoriesOnly(source, params, rules, checks);
+    CheckFilesOnly(source, params, rules, checks);
     if (long_names) {
       const std::optional<FatVolume> volume = FatVolume::Open(source, params);
       if (!volume) Fail("the volume refused what the listing took");
